`SignalModel::pulses` describes only signals whose pulses rise from the baseline. If a test passes an amplitude below the baseline, the rate is 0 on what should be the plateau and grows absurdly large past the pulse peak, so detectors with negative-going pulses cannot be simulated. Such an amplitude should give the mirrored signal: the plateau between the two voltages, the roll-off below the amplitude and the rising noise above the baseline. Thresholds deep in the noise must also give the largest count while Poisson noise is on. Rates for rising pulses must not change.

The function returned by `pulses` compares the threshold `v` with `amplitude + rolloff`, then with `amplitude`, then with `baseline`, and treats whatever is left as noise. That order assumes that the amplitude is the higher voltage. When it is the lower one, the first two comparisons already catch the whole range between the two voltages, and the plateau test `v >= baseline` can never be reached with a true result. Nothing rejects such arguments either, so a test gets a curve that looks like a dead channel.

Take baseline 1.6, amplitude 0.2, `hz` 1e6, `noise_hz` 1e4 and `rolloff` 0.05. At 1.0 V, the middle of the pulse, the present code returns 0, because 1.0 is above 0.25. At 0.1 V, below the peak, where a discriminator would see nothing, it goes to the noise formula with 1.5 V of distance. That is 30 decades, so the rate is about 1e34. Both answers are the opposite of what the signal should do.

A falling pulse is a rising one with every voltage negated, so I take a `sign` of -1 when `amplitude < baseline` and 1 otherwise, and apply it to the baseline, the amplitude and the threshold. The existing comparisons then work for both directions. In the example, 1.0 V now gives 1e6 and 0.1 V gives 0. At 0.175 V, halfway through the roll-off, the rate is 1e6 * 0.025 / 0.05 = 5e5, and at 1.7 V it is 1e6 + 1e4 * 100 = 2e6. These are the same values that the rising example in the comment gives at 1.625 V and 0.1 V.

I considered a second set of comparisons for falling pulses, or a separate function for them. Two sets would have to be kept in step by hand, and the roll-off and the noise slope are easy to get subtly different. A separate function would need a declaration elsewhere, while the order of the two voltages already states the direction. Reading it from the arguments also leaves the signature and its defaults alone.

Rising pulses keep their results exactly, because multiplying by 1.0 does not change a double. The existing threshold-search tests use baselines of 0.3 and 0.5 with amplitudes of 1.6 and 2.0, so they stay on that path. Equal baseline and amplitude also count as rising, as they effectively do now. A `rolloff` of 0 remains safe in both directions, since the first comparison returns 0 for everything beyond the amplitude before the division is reached.

Falling pulses make one existing weakness in `block()` much easier to hit. Their noise lies above the baseline, and a DAC with a 2.5 V range can go far past it. With baseline 1.6, a threshold of 2.5 V is 18 decades into the noise, about 1e22 events per second, and 10 ms of that is a mean of 1e20. The Poisson draw returns a `uint64_t`, which ends near 1.8e19, so a draw around that mean has no value it can correctly return. Depending on the standard library, it may even keep rejecting candidates without end.

I therefore skip the draw once the mean reaches 1e18 and let the mean itself run into the cap at the largest 32-bit count. At 1e18 the Poisson spread is only about 1e9, so a draw would end at the cap anyway, and the limit still leaves ample room below the `uint64_t` maximum. Lowering the limit to the cap itself would be wrong, because a mean just above the cap can still draw a count just below it. One side effect is that a skipped draw takes nothing from `rng`, so later draws in a run with such an extreme mean can differ from today's.

A test should pin the falling curve at 0.1, 0.175, 1.0 and 1.7 V, plus both plateau ends, which return `hz` exactly. The roll-off and noise values need a small tolerance for rounding. It should check a rising curve next to it, and latch a falling channel at 2.5 V with noise on, long enough for the mean to pass 1e18, expecting 4294967295.

@@ -4,6 +4,9 @@
  * scripted list, else from its function of the threshold voltage, else leaves it 0. The setters
  * and block() share the inputs under one mutex. Connecting a channel resets its whole input, so
  * script() has to come after connect() to take effect.
+ *
+ * pulses() takes the direction of the pulses from its voltages: an amplitude above the baseline
+ * makes rising pulses, one below it falling pulses with the mirrored threshold curve.
  */
 #include "signal_model.h"
 
@@ -12,20 +15,36 @@
 
 namespace simboard {
 
+namespace {
+
+// From this mean on block() makes no Poisson draw. The draw is a uint64_t, which ends near 1.8e19,
+// and thresholds far into the noise of pulses() give means beyond that. The spread at 1e18 is only
+// 1e9, so a draw there would end at the 32-bit cap anyway.
+constexpr double max_drawn_mean = 1e18;
+
+}  // namespace
+
 SignalModel::Rate SignalModel::pulses(double baseline, double amplitude, double hz, double noise_hz, double rolloff)
 {
+    // Falling pulses are rising ones with every voltage negated, so both directions share the
+    // comparisons below. For rising pulses the sign changes nothing.
+    const double sign = amplitude < baseline ? -1.0 : 1.0;
+    const double base = sign * baseline;
+    const double peak = sign * amplitude;
     return [=](double v) {
+        const double level = sign * v;
         // With baseline 0.2, amplitude 1.6, hz 1e6, noise_hz 1e4 and rolloff 0.05, 1.625 V gives
-        // 1e6 * 0.025 / 0.05 = 5e5 and 0.1 V gives 1e6 + 1e4 * 100 = 2e6. A rolloff of 0 never
-        // reaches the division, because this test then catches everything above the amplitude.
-        if (v > amplitude + rolloff)
+        // 1e6 * 0.025 / 0.05 = 5e5 and 0.1 V gives 1e6 + 1e4 * 100 = 2e6. With baseline 1.6 and
+        // amplitude 0.2 the same rates come at 0.175 V and 1.7 V. A rolloff of 0 never reaches
+        // the division, because this test then catches everything beyond the amplitude.
+        if (level > peak + rolloff)
             return 0.0;
-        if (v > amplitude)
-            return hz * (amplitude + rolloff - v) / rolloff;
-        if (v >= baseline)
+        if (level > peak)
+            return hz * (peak + rolloff - level) / rolloff;
+        if (level >= base)
             return hz;
-        // Below the baseline the noise rises a decade per 50 mV.
-        return hz + noise_hz * std::pow(10.0, (baseline - v) / 0.05);
+        // On the side of the baseline away from the pulse the noise rises a decade per 50 mV.
+        return hz + noise_hz * std::pow(10.0, (base - level) / 0.05);
     };
 }
 
@@ -116,7 +135,8 @@
         const double mean = std::max(0.0, in.rate(v) * seconds);
         double c = mean;
         // The Poisson distribution requires a mean above 0, so a silent channel skips the draw.
-        if (noise && mean > 0)
+        // A mean too large to draw skips it as well and is capped below.
+        if (noise && mean > 0 && mean < max_drawn_mean)
             c = static_cast<double>(std::poisson_distribution<uint64_t>(mean)(rng));
         // Capped at the largest 32-bit count, since converting a larger double is undefined.
         // Without noise the fraction is cut off: 2.9 counts as 2.
